When a gauge rendering test fails, its message says very little. A check on one pixel reports only that an expression is false, and a comparison of two images gives at best a number of wrong pixels. To learn more, one has to run the test again under a debugger. Failures of the gauge tests' pixel colour checks and image comparisons should say which pixel is wrong, what colour it has and what was expected. For image comparisons they should also say how many pixels are affected and where they lie. What passes or fails today must stay the same.

The gauge tests make two kinds of check on what is drawn. One samples a point with `near(pixel(image, ...), colour)` inside `EXPECT_TRUE`. The other compares images, either directly with `EXPECT_EQ` or by counting pixels in a loop and expecting the count to be 0. Both decide correctly, but both throw away what they saw before GoogleTest writes its message.

For the single-pixel form the cause is the `bool`. `near` receives the sampled colour and returns true or false, so `EXPECT_TRUE` can only print the source text of the expression and the fact that it was false. The sampled colour is gone, and so is the pixel that was read, because the expression names an angle and a radius rather than coordinates.

The hidden needle test shows this well. It samples `expectedAt(0.0, 0.5)`, which at about 90.9 px to a unit is x 100 and y about 54.5, so `toPoint` reads pixel (100, 55). If property 73 left the red needle standing, the message today would carry the expression, the word false and the id 73. With a describing check it also says "pixel (100, 55) is #ffff0000, compared with #ffffffff", which tells at once that the needle is still there and not, say, that the face has a wrong colour.

For the loops, the count is all that survives. In the face clip test `differing` and `beyondTheRim` are integers, so a failure says that some number is not 0. Three pixels beside the needle's tip and three scattered along the rim give the same message, although they point to quite different faults. The caption test and the repaint test have the same weakness.

The comparison in `sameAsNew` is a little different. It hands two `QImage` objects to `EXPECT_EQ`, and GoogleTest probably has no useful way to print them, so the message is likely a dump of object bytes followed by the step text. The step tells which write left a layer out of date, but not which part of the gauge is stale.

GoogleTest already has the right tool for this in `AssertionResult`, which carries an outcome together with a message and works directly in `EXPECT_TRUE`. A function that returns one can replace `near(pixel(...))` at the same spot, and text streamed after the macro, such as the value or the id, still appears. The alternative is to stream the colour by hand after each check, but that repeats the sample point in every line, and a point changed in one half and not in the other would make the message lie.

So I want `showsColour(image, at, colour)`. It calls the same `pixel` and the same `near` with its default tolerance, so a sample passes or fails exactly as it does now. Its message is worded as a comparison, "is ..., compared with ...", so it also reads correctly when the result is negated in `EXPECT_FALSE`.

For the loops I want one small collector, `StrayPixels`, instead of a single comparison function. Two of the rules are more than plain equality: one asks for black beyond a given distance from the centre, and the other asks for no change outside the repainted region. Each of these loops keeps its own condition and calls `add` for a pixel that breaks it. The collector keeps the count, the rectangle the pixels span and a description of the first pixel, and `none` turns that into a result.

Plain comparison of an area then becomes `differingPixels`, which the face clip test uses for the upper half and the caption test for the whole image. The area is passed in explicitly. I take the whole area from `kSize` and not from one of the images, because an image that came back empty would otherwise be compared over no pixels at all and would pass.

In `sameAsNew` I keep the equality of the two `QImage` objects as the deciding check. Counting differing pixels alone could be weaker, since image equality may look at more than pixel values. The pixel report is only streamed as an explanation, so the comparison is not loosened. GoogleTest evaluates what is streamed only when the check fails, so passing steps pay nothing for it.

The repaint test needs some care over which image counts as actual. A pixel that changed without being repainted would keep its old look on the screen, so what is there is the pixel from `before` and what is wanted is the one from `after`. Reporting them in that order makes the message describe what a user would see.

Colours are printed with their alpha, because the loops compare raw pixel values, and two pixels that differ in alpha alone would otherwise appear as the same colour. `near` ignores alpha, but showing it there does no harm. The first wrong pixel is enough detail for one message: the rows are walked from the top, so it is the topmost one, and the span says whether the fault is a small spot or spreads over the dial.

The reporting code can be wrong as well, and a collector that never reported a fault would let the image checks pass silently. A short test of its own should therefore pin it down. It takes a white image of 10 by 10 and changes (7, 2) to red and (3, 5) to blue. A bare counter gives just 2 for this. The collector must give 2, the span from (3, 2) to (7, 5), and the text "2 wrong, from (3, 2) to (7, 5); first (7, 2) is #ffff0000 instead of #ffffffff".

The same test should show that equal images give a success, that a difference outside the requested area is ignored, and that `showsColour` fails with its message for a wrong colour. Apart from these helpers, the only new requirement is the `<string>` header for the text they build. The sample points, colours, areas and distance limit stay as they are, so the gauge has to satisfy the same conditions as before.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace instruments;
 using testsupport::near;
@@ -53,6 +54,91 @@
         100.0 - (cy + radius * std::cos(a)) * kUnit };
 }
 
+// The gauge checks answer with an AssertionResult, whose message GoogleTest prints on a failure: a
+// bare bool or count would not tell which pixel is wrong or what it looks like.
+
+const QRect kWholeImage(QPoint(0, 0), kSize);
+
+std::string placeText(QPoint at)
+{
+    return '(' + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ')';
+}
+
+// With the alpha, since images are compared with it: #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at a point has a colour, as near judges it. The message fits both outcomes, so
+// that it serves EXPECT_FALSE too.
+::testing::AssertionResult showsColour(const QImage &image, QPointF at, const QColor &colour)
+{
+    const QColor seen = pixel(image, at);
+    return (near(seen, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel " << placeText(at.toPoint()) << " is " << colourText(seen.rgba())
+        << ", compared with " << colourText(colour.rgba());
+}
+
+// Collects the pixels that break a rule: how many, the rectangle they span and the first of them.
+struct StrayPixels
+{
+    int count = 0;
+    QRect span;
+    std::string first;
+
+    void add(QPoint at, QRgb actual, QRgb expected)
+    {
+        if (count == 0)
+            first = placeText(at) + " is " + colourText(actual) + " instead of "
+                + colourText(expected);
+        ++count;
+        span |= QRect(at, at); // both corners belong to a QRect, so this is one pixel
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "no pixel is wrong";
+        return ::testing::AssertionFailure()
+            << count << " wrong, from " << placeText(span.topLeft()) << " to "
+            << placeText(span.bottomRight()) << "; first " << first;
+    }
+};
+
+// The pixels of an area in which two images differ, without any tolerance.
+StrayPixels differingPixels(const QImage &actual, const QImage &expected, const QRect &area)
+{
+    StrayPixels differing;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing.add(QPoint(x, y), actual.pixel(x, y), expected.pixel(x, y));
+    return differing;
+}
+
+// A collector that missed its pixels would let the image comparisons below pass unseen.
+TEST(PixelReports, TellWhereAndWhatTheySaw)
+{
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(differingPixels(actual, expected, actual.rect()).none());
+    actual.setPixelColor(7, 2, Qt::red);
+    actual.setPixelColor(3, 5, Qt::blue);
+    const StrayPixels differing = differingPixels(actual, expected, actual.rect());
+    EXPECT_EQ(differing.count, 2);
+    EXPECT_STREQ(differing.none().message(),
+        "2 wrong, from (3, 2) to (7, 5); first (7, 2) is #ffff0000 instead of #ffffffff");
+    // Both pixels lie above the rows asked for here.
+    EXPECT_TRUE(differingPixels(actual, expected, QRect(0, 6, 10, 4)).none());
+
+    EXPECT_TRUE(showsColour(actual, QPointF(7, 2), Qt::red));
+    const ::testing::AssertionResult wrong = showsColour(actual, QPointF(7, 2), Qt::white);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (7, 2) is #ffff0000, compared with #ffffffff");
+}
+
 // A white face, one scale of 0 to 100 and one red needle: value v stands at 225 + 2.7 * v degrees.
 // Both needle colours are red, so a sample counts whichever of them paints it. The other gauge
 // tests build on this model, so a change here reaches them too.
@@ -86,10 +172,10 @@
     g.putProperty(77, doubleValue(value));
     const QImage image = g.renderImage(kSize);
     testsupport::saveArtefact(image, QStringLiteral("needle_%1.png").arg(value));
-    EXPECT_TRUE(near(pixel(image, expectedAt(angle, 0.5)), Qt::red)) << "value " << value;
-    EXPECT_TRUE(near(pixel(image, expectedAt(angle, 0.65)), Qt::red)) << "value " << value;
-    EXPECT_TRUE(near(pixel(image, expectedAt(angle + 60.0, 0.5)), Qt::white)) << "value " << value;
-    EXPECT_TRUE(near(pixel(image, expectedAt(angle - 60.0, 0.5)), Qt::white)) << "value " << value;
+    EXPECT_TRUE(showsColour(image, expectedAt(angle, 0.5), Qt::red)) << "value " << value;
+    EXPECT_TRUE(showsColour(image, expectedAt(angle, 0.65), Qt::red)) << "value " << value;
+    EXPECT_TRUE(showsColour(image, expectedAt(angle + 60.0, 0.5), Qt::white)) << "value " << value;
+    EXPECT_TRUE(showsColour(image, expectedAt(angle - 60.0, 0.5), Qt::white)) << "value " << value;
     const QPointF reported = g.pointOnScale(kSize, 0, value, 0.5);
     EXPECT_NEAR(reported.x(), expectedAt(angle, 0.5).x(), 0.01);
     EXPECT_NEAR(reported.y(), expectedAt(angle, 0.5).y(), 0.01);
@@ -111,8 +197,8 @@
     CAGauge g(m);
     g.putProperty(77, doubleValue(90.0));
     const QImage image = g.renderImage(kSize);
-    EXPECT_TRUE(near(pixel(image, expectedAt(270.0, 0.5, 0.0, -0.2)), Qt::red)); // nine o'clock
-    EXPECT_TRUE(near(pixel(image, expectedAt(90.0, 0.5, 0.0, -0.2)), Qt::white));
+    EXPECT_TRUE(showsColour(image, expectedAt(270.0, 0.5, 0.0, -0.2), Qt::red)); // nine o'clock
+    EXPECT_TRUE(showsColour(image, expectedAt(90.0, 0.5, 0.0, -0.2), Qt::white));
 }
 
 // A needle at 50 would stand straight up through the sampled point, so white there means it is
@@ -125,7 +211,7 @@
         g.putProperty(77, doubleValue(50.0));
         g.putProperty(id, value);
         const QImage image = g.renderImage(kSize);
-        EXPECT_TRUE(near(pixel(image, expectedAt(0.0, 0.5)), Qt::white)) << id;
+        EXPECT_TRUE(showsColour(image, expectedAt(0.0, 0.5), Qt::white)) << id;
     }
 }
 
@@ -145,16 +231,16 @@
     testsupport::saveArtefact(image, QStringLiteral("band.png"));
     // Values 0 to 50 cover 225 to 360 degrees: 25 and 45 fall inside at 292.5 and 346.5, while 75
     // falls outside at 427.5, that is 67.5. Radius 0.65 is the middle of the band.
-    EXPECT_TRUE(near(pixel(image, expectedAt(225.0 + 0.25 * 270.0, 0.65)), Qt::green));
-    EXPECT_TRUE(near(pixel(image, expectedAt(225.0 + 0.45 * 270.0, 0.65)), Qt::green));
-    EXPECT_TRUE(near(pixel(image, expectedAt(225.0 + 0.75 * 270.0, 0.65)), Qt::white));
+    EXPECT_TRUE(showsColour(image, expectedAt(225.0 + 0.25 * 270.0, 0.65), Qt::green));
+    EXPECT_TRUE(showsColour(image, expectedAt(225.0 + 0.45 * 270.0, 0.65), Qt::green));
+    EXPECT_TRUE(showsColour(image, expectedAt(225.0 + 0.75 * 270.0, 0.65), Qt::white));
     EXPECT_TRUE(
-        near(pixel(image, expectedAt(225.0 + 0.25 * 270.0, 0.5)), Qt::white)); // inside the band
+        showsColour(image, expectedAt(225.0 + 0.25 * 270.0, 0.5), Qt::white)); // inside the band
 
     // An empty band (start equals stop) draws nothing.
     g.putProperty(59, doubleValue(0.0));
     EXPECT_TRUE(
-        near(pixel(g.renderImage(kSize), expectedAt(225.0 + 0.25 * 270.0, 0.65)), Qt::white));
+        showsColour(g.renderImage(kSize), expectedAt(225.0 + 0.25 * 270.0, 0.65), Qt::white));
 }
 
 TEST(GaugeRendering, TickSetRotationTurnsTheTicks)
@@ -173,17 +259,17 @@
     marker.labelsShown = false;
     m.tickSets = { marker };
     CAGauge g(m);
-    EXPECT_TRUE(near(pixel(g.renderImage(kSize), expectedAt(0.0, 0.6)), Qt::blue));
+    EXPECT_TRUE(showsColour(g.renderImage(kSize), expectedAt(0.0, 0.6), Qt::blue));
     // Property 31 turns the ticks without touching the values they mark: the start stays 0 while
     // the tick goes to three o'clock.
     g.putProperty(31, doubleValue(90.0));
     QImage image = g.renderImage(kSize);
-    EXPECT_TRUE(near(pixel(image, expectedAt(90.0, 0.6)), Qt::blue));
-    EXPECT_TRUE(near(pixel(image, expectedAt(0.0, 0.6)), Qt::white));
+    EXPECT_TRUE(showsColour(image, expectedAt(90.0, 0.6), Qt::blue));
+    EXPECT_TRUE(showsColour(image, expectedAt(0.0, 0.6), Qt::white));
     // A marker hidden by equal radii.
     g.putProperty(33, doubleValue(0.95));
     image = g.renderImage(kSize);
-    EXPECT_TRUE(near(pixel(image, expectedAt(90.0, 0.6)), Qt::white));
+    EXPECT_TRUE(showsColour(image, expectedAt(90.0, 0.6), Qt::white));
 }
 
 TEST(GaugeRendering, MarkerNeedleSitsInsideItsRadius)
@@ -199,8 +285,8 @@
     CAGauge g(m);
     g.putProperty(77, doubleValue(50.0));
     const QImage image = g.renderImage(kSize);
-    EXPECT_TRUE(near(pixel(image, expectedAt(0.0, 0.7)), Qt::red));
-    EXPECT_TRUE(near(pixel(image, expectedAt(0.0, 0.4)), Qt::white));
+    EXPECT_TRUE(showsColour(image, expectedAt(0.0, 0.7), Qt::red));
+    EXPECT_TRUE(showsColour(image, expectedAt(0.0, 0.4), Qt::white));
 }
 
 TEST(GaugeRendering, PicturesAndCaption)
@@ -221,8 +307,8 @@
     testsupport::saveArtefact(image, QStringLiteral("pictures_caption.png"));
     // Pixel 2, 2 lies in the corner, far outside the face, where the frame picture shows; 45
     // degrees at half the radius lies on the face, where the back picture must show.
-    EXPECT_TRUE(near(pixel(image, QPointF(2, 2)), Qt::green));
-    EXPECT_TRUE(near(pixel(image, expectedAt(45.0, 0.5)), Qt::blue));
+    EXPECT_TRUE(showsColour(image, QPointF(2, 2), Qt::green));
+    EXPECT_TRUE(showsColour(image, expectedAt(45.0, 0.5), Qt::blue));
     // Counts dark pixels in a box of 61 by 31 around a point. Pure blue has a lightness of about
     // 127, well over the limit of 60, so the back picture adds nothing and the letters alone are
     // counted; that is why the count must fall to 0 once the text is empty.
@@ -277,7 +363,11 @@
     // equal images. The step text tells which write left a layer out of date.
     const auto sameAsNew = [&](const char *step) {
         CAGauge fresh(g.model());
-        EXPECT_EQ(g.renderImage(kSize), fresh.renderImage(kSize)) << step;
+        const QImage actual = g.renderImage(kSize);
+        const QImage expected = fresh.renderImage(kSize);
+        // The equality of the images decides; the pixels only explain a failure.
+        EXPECT_TRUE(actual == expected)
+            << step << ": " << differingPixels(actual, expected, kWholeImage).none().message();
     };
     // Selects tick set 1 first, because 39 and 40 go to the set that 44 chose last. Equal start
     // and stop keep the marker to one place.
@@ -405,19 +495,19 @@
     withRimCaption.putProperty(14, pictureValue(frame));
     const QImage expected = withRimCaption.renderImage(kSize);
     const QImage actual = alone.renderImage(kSize);
-    int differing = 0;
-    int beyondTheRim = 0;
+    const QRect upperHalf(0, 0, kSize.width(), kSize.height() / 2);
+    EXPECT_TRUE(differingPixels(actual, expected, upperHalf).none());
+    StrayPixels beyondTheRim;
     for (int y = 0; y < kSize.height() / 2; ++y)
         for (int x = 0; x < kSize.width(); ++x) {
-            differing += expected.pixel(x, y) != actual.pixel(x, y);
             // Distances are taken from pixel centres, hence the 0.5. The rim is 3 % of 90.9 px,
             // about 2.7 px wide, so beyond 90.9 + 3 = 93.9 px it has ended and a colour other than
             // black has escaped the clip.
             const double fromCentre = std::hypot(x + 0.5 - 100.0, y + 0.5 - 100.0);
-            beyondTheRim += fromCentre > kUnit + 3.0 && actual.pixel(x, y) != qRgb(0, 0, 0);
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(beyondTheRim, 0);
+            if (fromCentre > kUnit + 3.0 && actual.pixel(x, y) != qRgb(0, 0, 0))
+                beyondTheRim.add(QPoint(x, y), actual.pixel(x, y), qRgb(0, 0, 0));
+        }
+    EXPECT_TRUE(beyondTheRim.none());
 }
 
 // The sizes are in face units, with the rim at 1: 1.1 to 1.2 run through it, and a text centred at
@@ -480,11 +570,7 @@
         const QImage actual = CAGauge(m).renderImage(kSize);
         // There is no tolerance: antialiased edges have to match as well, so a caption shifted by
         // part of a pixel fails.
-        int differing = 0;
-        for (int y = 0; y < kSize.height(); ++y)
-            for (int x = 0; x < kSize.width(); ++x)
-                differing += expected.pixel(x, y) != actual.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(differingPixels(actual, expected, kWholeImage).none());
     }
 }
 
@@ -571,14 +657,15 @@
         // Without this line a gauge that repaints itself whole would pass too. In the row that
         // hides the marker nothing stands anywhere new, and the old place alone has to be painted.
         EXPECT_NE(regions.painted, QRegion(g.rect()));
-        // Counts the pixels that changed without being repainted; on the screen these would keep
-        // the old look.
-        int outside = 0;
+        // Collects the pixels that changed without being repainted; on the screen these would keep
+        // the old look, so the report gives that as the actual colour.
+        StrayPixels outside;
         for (int y = 0; y < kSize.height(); ++y)
             for (int x = 0; x < kSize.width(); ++x)
-                outside += before.pixel(x, y) != after.pixel(x, y)
-                    && !regions.painted.contains(QPoint(x, y));
-        EXPECT_EQ(outside, 0);
+                if (before.pixel(x, y) != after.pixel(x, y)
+                    && !regions.painted.contains(QPoint(x, y)))
+                    outside.add(QPoint(x, y), before.pixel(x, y), after.pixel(x, y));
+        EXPECT_TRUE(outside.none());
     }
 }
 
